The workbench tests hardly check which bytes of the calibration image an operation may change. Only the save test compares the bytes around the edited cell. The tests for mapping keys, mapping hits, the axis-line move, view settings and closing with unsaved changes look at selected values, so a stray write into another map or axis table would go unnoticed.

Please have those tests confirm that the rest of the image stays as it was. Also cover edits on each map, cursor movement, and a running engine with no map mapping. A failure should say where the unexpected byte lies.

The image is what the user finally writes back to an engine controller, so a control that changes a byte it does not own does the worst kind of damage the workbench can do. The tests already build the real window with real controls, which makes them the right place to catch such a write. At present they mostly look at the cell they expect to change and say nothing about the others.

The one exception is the test that edits Fuel base and saves. It walks over the written file and asserts that every byte except 0x100 and 0x101 equals the saved file. The idea is right, but the loop is tied to two literal offsets and serves that single test. When it fails it prints an index, and the reader has to work out by hand which map or table lies there.

The mapping mode 1 test shows the gap well. It reads the 16-bit cell at 0x100, presses Shift+Page Up and Ctrl+F11, and finally expects that cell to hold `before + 99 - 9`. If one of the paging commands also altered byte 0x102, which belongs to the next cell, that expectation would still hold. With a comparison of the whole image against a copy taken before the keys, the same fault counts one stray byte and reports byte 258 in Fuel base.

I want one comparison that all these tests share. It takes the ranges that may change, the image before, the image after, and a short text naming the operation. It counts the differing bytes outside the ranges, and on failure prints the first one with the name of the map or table that holds it. I count instead of asserting inside the loop because one misplaced row can touch many bytes, and a single message with a total is easier to read.

The ranges should come from the calibration's own description and not from more literals. `CalibrationDescription` gives `FindMap`, `FindAxis`, `Columns` and `Rows`, and each map and axis has an offset and an encoding width. That is enough to compute the bytes of a map, of one cell and of a break-point table. The helpers belong in the fixture because they need the open session.

Deriving the ranges has one danger: if the description were wrong, the allowed range would be wrong in the same way. For that reason the literal knowledge must not disappear with the old loop. A small test pins the first cell of Fuel base to offset 0x100 and size 2. It also checks that every map and table has bytes, ends inside the image and overlaps no other. Without that last property, allowing one map could silently allow part of another.

The comparison is deliberately one-sided. It says that nothing outside the ranges changed, not that something inside them did. An empty list of ranges therefore means that the image must be identical, which is what cursor movement and view settings need. Where a change is required, a separate expectation has to say so, as the existing checks on the Fuel base cell do.

For mapping hits I allow the whole Fuel base map and not a single cell. The operating point moves while the engine steps, and in mode 3 with automatic hits each visited cell may receive a measured value. Predicting the exact set of cells would repeat the control's cursor logic in the test. The useful statement is that no other map and no break-point table is written, in mode 3 or in mode 4, and one comparison at the end against the image from the start covers both.

The axis-line move has the widest legitimate effect. The load table changes, and so may the three maps over load: Fuel base, Ignition advance and Injection mode. The test already expects no command to reach Torque limit and Warm-up enrichment, but a missing log line does not prove untouched bytes. Allowing exactly those four ranges protects both of these maps and the other axis tables as well.

The same test checks the load table only at indices 2 and 15, and the ignition rows only from row 2 on. Its own comment says that the table becomes 0, 10, 15, 20 and so on up to 140. So entries 0 and 1 must keep their raw values, and each entry from 3 to 15 must equal the old entry one position earlier. For example, index 3 must now hold what index 2 held before. Today a fault at index 3 passes; comparing all these entries catches it. Ignition rows 0 and 1 lie before the inserted row and get the matching check.

Three operations have no test of their own here. Page Up on each map in turn should change only that map's bytes, and the window's modified mark should agree with whether the image differs from what was saved. I do not claim that every map moves by a certain step, since step sizes depend on each map's scaling; I only require that the Fuel base cell has grown. Arrow keys on every map should leave the image identical.

The third is a running engine. `EngineDriver::Step` writes site values and live values, which live in `HostMemory` and not in the image, and it records hits only on maps that are mapping with hits. With automatic hits on but no mapping started, 201 steps must leave the image alone. The test also checks that the operating point moved during those steps, otherwise it would prove little. After a mapping mode has been started and stopped, a second run must again change nothing.

The closing tests need some care about timing. I make the comparisons while the window is still open, because the session probably does not outlive a successful close. After the user answers Cancel, the edit must still be in the image, confined to the first cell of Fuel base, with the modified mark still set and the file unchanged. In the save case I compare the edited image with the file as saved before the key press, and the existing expectation then ties the written file to that edited image.

Nothing in the program has to change for this, and no present expectation is weakened. The old loop's guarantee is kept by the shared comparison together with the pinned offset and size. The comment at the top of the tests should mention the new subject, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The workbench's main window with real controls from the module, on the offscreen platform:
-// what it shows, edits reaching the image and the file, the keys of mapping mode 1 answered,
+// what it shows, edits reaching the image and the file, the bytes of the image that each
+// operation leaves alone, the keys of mapping mode 1 answered,
 // mapping hits at the operating point, an axis-line move followed by the maps on the same
 // table, view settings kept between runs, and the question before unsaved changes are lost.
 #include "host_test_support.h"
@@ -99,6 +100,86 @@
         for (size_t i = 0; i < bytes; ++i)
             word = uint16_t(word << 8 | flags[cell * bytes + i]);
         return word;
+    }
+
+    // A run of bytes of the image: a map, one of its cells or an axis table. The name goes into
+    // failure messages.
+    struct ByteRange {
+        std::string name;
+        size_t offset;
+        size_t size;
+
+        size_t End() const { return offset + size; }
+        bool Holds(size_t byte) const { return byte >= offset && byte < End(); }
+    };
+
+    const MapDescription& Map(const std::string& name) {
+        const MapDescription* map = window->Session()->Cal().description.FindMap(name);
+        EXPECT_NE(map, nullptr) << name;
+        return *map;
+    }
+
+    ByteRange MapBytes(const std::string& name) {
+        const CalibrationDescription& d = window->Session()->Cal().description;
+        const MapDescription& map = Map(name);
+        const size_t cells = size_t(d.Columns(map)) * size_t(d.Rows(map));
+        return {name, size_t(map.offset), cells * map.encoding.bytes};
+    }
+
+    ByteRange CellBytes(const std::string& name, size_t cell) {
+        const MapDescription& map = Map(name);
+        const size_t bytes = map.encoding.bytes;
+        return {name, size_t(map.offset) + cell * bytes, bytes};
+    }
+
+    ByteRange AxisBytes(const std::string& id) {
+        const AxisDescription* axis = window->Session()->Cal().description.FindAxis(id);
+        EXPECT_NE(axis, nullptr) << id;
+        return {id + " table", size_t(axis->offset), size_t(axis->points) * axis->encoding.bytes};
+    }
+
+    // Every map and every axis table of the open calibration.
+    std::vector<ByteRange> Layout() {
+        const CalibrationDescription& d = window->Session()->Cal().description;
+        std::vector<ByteRange> ranges;
+        for (const MapDescription& map : d.maps)
+            ranges.push_back(MapBytes(map.name));
+        for (const AxisDescription& axis : d.axes)
+            ranges.push_back(AxisBytes(axis.id));
+        return ranges;
+    }
+
+    // The range that holds the byte, or null.
+    static const ByteRange* FindRange(const std::vector<ByteRange>& ranges, size_t byte) {
+        for (const ByteRange& range : ranges)
+            if (range.Holds(byte))
+                return &range;
+        return nullptr;
+    }
+
+    std::string PlaceOf(size_t byte) {
+        const std::vector<ByteRange> layout = Layout();
+        const ByteRange* range = FindRange(layout, byte);
+        return range ? range->name : std::string("no map or table");
+    }
+
+    // Expects two states of the image to agree in every byte outside `allowed`; with no range
+    // allowed they must be identical. It does not require a change inside the ranges. The window
+    // must still hold its session, which names the place of a stray byte.
+    void ExpectChangesOnlyIn(const std::vector<ByteRange>& allowed,
+                             const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                             const std::string& what) {
+        ASSERT_EQ(after.size(), before.size()) << what;
+        size_t strays = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i] == after[i] || FindRange(allowed, i))
+                continue;
+            if (strays++ == 0)
+                first = i;
+        }
+        EXPECT_EQ(strays, 0u) << what << ": the first is byte " << first << ", in "
+                              << PlaceOf(first);
     }
 
     ScratchFolder folder;
@@ -170,12 +251,59 @@
     EXPECT_FALSE(window->isWindowModified());
     const std::vector<uint8_t> written = ReadBytes(folder.Path("engine.bin"));
     EXPECT_EQ(written, Image());
-    // Only bytes 0x100 and 0x101, the two bytes of the edited cell, may differ from the saved
-    // file.
-    for (size_t i = 0; i < written.size(); ++i)
-        if (i != 0x100 && i != 0x101) {
-            ASSERT_EQ(written[i], saved[i]) << i;
-        }
+    // Only the two bytes of the edited cell may differ from the saved file.
+    ExpectChangesOnlyIn({CellBytes("Fuel base", 0)}, saved, written, "the saved edit");
+}
+
+TEST_F(WorkbenchTest, TheMapsAndTablesLieApartInsideTheImage) {
+    Open();
+    // The other tests allow changes by map and by table, which means something only while no two
+    // of them share a byte.
+    const std::vector<ByteRange> layout = Layout();
+    for (size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_GT(layout[i].size, 0u) << layout[i].name;
+        EXPECT_LE(layout[i].End(), Image().size()) << layout[i].name;
+        for (size_t j = i + 1; j < layout.size(); ++j)
+            EXPECT_TRUE(layout[i].End() <= layout[j].offset || layout[j].End() <= layout[i].offset)
+                << layout[i].name << " and " << layout[j].name;
+    }
+    // The ranges come from the description; one of them is held against known numbers.
+    const ByteRange cell = CellBytes("Fuel base", 0);
+    EXPECT_EQ(cell.offset, 0x100u);
+    EXPECT_EQ(cell.size, 2u);
+}
+
+TEST_F(WorkbenchTest, AnEditOnOneMapLeavesTheOtherMapsAndTheTablesAlone) {
+    Open();
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(folder.Path("engine.json"))));
+    ASSERT_FALSE(window->isWindowModified());
+    const std::vector<uint8_t> saved = Image();
+    for (const MapDescription& map : window->Session()->Cal().description.maps) {
+        const std::vector<uint8_t> before = Image();
+        Press(Show(map.name), Qt::Key_PageUp);
+        ExpectChangesOnlyIn({MapBytes(map.name)}, before, Image(), map.name + ", Page Up");
+        // The mark follows the bytes, whichever map was edited last.
+        EXPECT_EQ(window->isWindowModified(), Image() != saved) << map.name;
+    }
+    EXPECT_GT(Cell16(Image(), 0x100, 0), Cell16(saved, 0x100, 0));
+
+    // One Save takes the edits of all maps to the file.
+    ASSERT_TRUE(window->Save());
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), Image());
+}
+
+TEST_F(WorkbenchTest, MovingTheCursorChangesNoByte) {
+    Open();
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(folder.Path("engine.json"))));
+    const std::vector<uint8_t> saved = Image();
+    for (const MapDescription& map : window->Session()->Cal().description.maps) {
+        MapTab& tab = Show(map.name);
+        for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+            Press(tab, key);
+        ExpectChangesOnlyIn({}, saved, Image(), map.name + ", arrow keys");
+    }
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WorkbenchTest, TheKeysOfMappingModeOneAreAnsweredWithPagingCommands) {
@@ -183,7 +311,8 @@
     MapTab& fuel = Show("Fuel base");
     // StartMapping returns 1 here when the mode starts; the test stops if it does not.
     ASSERT_EQ(fuel.Control().StartMapping(1), 1);
-    const uint32_t before = Cell16(Image(), 0x100, 0);
+    const std::vector<uint8_t> opened = Image();
+    const uint32_t before = Cell16(opened, 0x100, 0);
 
     Press(fuel, Qt::Key_PageUp, Qt::ShiftModifier);
     // In mode 1 the key reaches the host as an unused key-down and a key-up. Each of them is
@@ -203,12 +332,16 @@
     EXPECT_EQ(Logged(QStringLiteral("ExecuteCommand(\"page down\", \"00\")")), 1);
     // The Shift step added 99 counts and the plain step removes 9, which leaves before + 90.
     EXPECT_EQ(Cell16(Image(), 0x100, 0), before + 99 - 9) << "F11: a plain Page Down, 0.01 ms";
+    // Both answers went to the cursor cell and nowhere else.
+    ExpectChangesOnlyIn({CellBytes("Fuel base", 0)}, opened, Image(),
+                        "Shift+Page Up and Ctrl+F11");
 }
 
 TEST_F(WorkbenchTest, MappingHitsWriteTheMeasuredValueWhereTheEngineRuns) {
     Open();
     MapTab& fuel = Show("Fuel base");
     EngineDriver& engine = window->Engine();
+    const std::vector<uint8_t> opened = Image();
     // The cell under the operating point, as the control's cursor follows it (halves up).
     const auto cursorCell = [&] {
         const auto index = [](double value, double first, double step) {
@@ -259,6 +392,42 @@
     EXPECT_EQ(Logged(report), 1);
     // After the report the cell carries both flags: 0x08 and 0x20.
     EXPECT_EQ(Flags(0, size_t(visited)) & 0x28, 0x28);
+    // The hits of both modes stay within the map that was mapping.
+    ExpectChangesOnlyIn({MapBytes("Fuel base")}, opened, Image(), "mapping hits");
+}
+
+TEST_F(WorkbenchTest, ARunningEngineChangesNoByteWhileNoMapIsMapping) {
+    Open();
+    ASSERT_TRUE(window->SaveAs(QString::fromStdString(folder.Path("engine.json"))));
+    MapTab& fuel = Show("Fuel base");
+    EngineDriver& engine = window->Engine();
+    const std::vector<uint8_t> saved = Image();
+    // Runs the engine past its idle phase; true when the operating point moved on the way.
+    const auto run = [&] {
+        const HostMemory& memory = window->Session()->Memory();
+        const double rpm = memory.ReadSite(0);
+        const double load = memory.ReadSite(1);
+        bool moved = false;
+        for (int i = 0; i < 201; ++i) {
+            engine.Step();
+            moved = moved || memory.ReadSite(0) != rpm || memory.ReadSite(1) != load;
+        }
+        QApplication::processEvents();
+        return moved;
+    };
+
+    // Automatic hits are on, but no map has started a mapping mode that takes them.
+    engine.SetAutomaticHits(true);
+    EXPECT_TRUE(run());
+    ExpectChangesOnlyIn({}, saved, Image(), "no mapping started");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // The same holds once a mapping mode has been left again.
+    ASSERT_EQ(fuel.Control().StartMapping(3), 1);
+    fuel.Control().StopMapping();
+    EXPECT_EQ(fuel.Control().MappingMode(), 0);
+    run();
+    ExpectChangesOnlyIn({}, saved, Image(), "mapping stopped");
 }
 
 TEST_F(WorkbenchTest, AnAxisLineMoveIsFollowedByTheMapsOnTheSameTable) {
@@ -291,6 +460,15 @@
     // reads as 14000.
     EXPECT_EQ(Cell16(Image(), load.offset, 2), 1500u);
     EXPECT_EQ(Cell16(Image(), load.offset, 15), 14000u);
+    // The entries before the new one stay, those after it are the old ones moved up by one.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(Cell16(Image(), load.offset, i), Cell16(before, load.offset, i)) << i;
+    for (size_t i = 3; i < 16; ++i)
+        EXPECT_EQ(Cell16(Image(), load.offset, i), Cell16(before, load.offset, i - 1)) << i;
+    // Beyond the table and the three maps over it, the image is as it was.
+    ExpectChangesOnlyIn({AxisBytes("load"), MapBytes("Fuel base"), MapBytes("Ignition advance"),
+                         MapBytes("Injection mode")},
+                        before, Image(), "the inserted row");
     const MapDescription& ignition = d.maps[1];
     // The ignition map has one byte per cell, stored column by column with 16 rows: cell (x, y)
     // sits at x*16+y.
@@ -303,6 +481,9 @@
         EXPECT_NEAR(degrees(Image(), x, 2), (degrees(before, x, 1) + degrees(before, x, 2)) / 2,
                     0.5)
             << x;
+        // Rows 0 and 1 lie before the inserted row and keep their values.
+        for (int y = 0; y < 2; ++y)
+            EXPECT_EQ(degrees(Image(), x, y), degrees(before, x, y)) << x << "," << y;
         for (int y = 3; y < 16; ++y)
             EXPECT_EQ(degrees(Image(), x, y), degrees(before, x, y - 1)) << x << "," << y;
     }
@@ -313,7 +494,10 @@
     Open({.persistViews = true, .interactive = false});
     // The state string is given a non-default value for all three settings, so each one can be
     // recognised after the restart.
+    const std::vector<uint8_t> opened = Image();
     Tab("Fuel base").Control().ApplyStateString(u"md:2;3d:1;lm:3;");
+    // A view setting changes how the cells are shown, never the cells.
+    ExpectChangesOnlyIn({}, opened, Image(), "the state string");
     // Destroying the window ends the run; the views are written to the INI file under the scratch
     // folder that SetUp chose.
     window.reset(); // the run ends: the views are stored
@@ -344,6 +528,11 @@
         EXPECT_EQ(script.StepsDone(), 1u);
     }
     EXPECT_TRUE(window->isVisible());
+    // After Cancel the edit is still there, still unsaved, and still the only one.
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_NE(Image(), saved);
+    ExpectChangesOnlyIn({CellBytes("Fuel base", 0)}, saved, Image(), "the cancelled close");
+    EXPECT_EQ(ReadBytes(folder.Path("engine.bin")), saved);
     {
         ModalScript script(
             {[](QWidget* top) { return ClickButton(top, QStringLiteral("&Discard changes")); }});
@@ -358,8 +547,11 @@
 TEST_F(WorkbenchTest, ClosingCanSaveTheChangesFirst) {
     Open({.persistViews = false, .interactive = true});
     ASSERT_TRUE(window->SaveAs(QString::fromStdString(folder.Path("engine.json"))));
+    const std::vector<uint8_t> saved = ReadBytes(folder.Path("engine.bin"));
     Press(Show("Ignition advance"), Qt::Key_PageUp);
     const std::vector<uint8_t> edited = Image();
+    // Compared before the window closes, while the session can still name a stray byte's place.
+    ExpectChangesOnlyIn({MapBytes("Ignition advance")}, saved, edited, "the edit to be saved");
     // Choosing Save on the closing question writes the edited image to engine.bin before the
     // window closes.
     ModalScript script({[](QWidget* top) { return ClickButton(top, QStringLiteral("&Save")); }});
